The tests for the full-screen house overlay stop short of what a player meets over several openings. With one promoted app in the list, a picture paired with another app's store link would go unnoticed. An overlay whose download failed, or that has nothing cached yet, is never shown to be closable. Nothing checks that a downloaded picture is reused, or that a switch which unloads the overlay lets it open again once restored. Please cover these cases. A full-screen overlay that cannot be left, or that opens the wrong store page, is costly to players and promotion alike.

The close button and the back key are exercised in one place, a loop that opens the overlay, leaves it and then expects it to be unloaded with "RunnerDemo" as the active scene. The steps for leaving are written out inside that loop, so no other test can use them without a copy. The other states in which a player may want to leave are a failed download and an overlay with no picture yet, and neither test tries to leave.

The failed download is the more serious of the two. The test expects controller() to be null because the picture is hidden, and then expects only that find_object returns something for on_CloseButton. Its comment claims that the player can still leave, but a button that exists and does nothing would satisfy that check. The claim becomes a real one when the test clicks the button and sees the scene unload.

I therefore move the leaving steps into the fixture as close_overlay, next to open_overlay. It takes a back_key flag that defaults to false, which suits the existing loop, since that already iterates over false and true. It also carries the two expectations about the unloaded overlay and the active scene, so every caller gets them. The close button is looked up and asserted non-null before the click, because a missing object should fail the test rather than crash the run.

I consider calling on_CloseButton on the controller directly instead, which is shorter. That does not work for the failed download, where controller() returns null, and it would bypass the wiring between the button and the controller, which is the part in doubt there. Clicking the real button covers both states with the same code.

The back key needs some care. A component's hooks run only while its object is active, and after a failed download the finder no longer sees the controller, which means that its object is inactive. An update that reads the key would probably not run in that state, so I use only the button there. I do not want a test to promise something that the program probably does not do. When nothing is cached, shown_image() still works through the controller, so the object is active and both ways out are reasonable to expect.

The case with nothing cached then becomes a loop over both ways. Each pass opens the overlay, runs ten frames, checks that it is loaded with the picture disabled and no request served, and then leaves. The check that it is loaded turns into an assertion, because the lines after it dereference the controller and leave the overlay. The request count stays at 0 across both passes, because the server's counter is cumulative and the flag is off throughout.

The next gap is the pairing of picture and store link. cache_one writes one file and sets FullInst_list to one link, so each test that uses it gives the overlay a single app to choose from. If the overlay took the picture from one entry and the package from another, a list of length one would hide the mistake completely.

To expose it I need two cached images that can be told apart. At present cache_one always encodes the colour 200, 30, 30 at 32 by 18, so two packages would get identical bytes. An optional shade for the first colour component, defaulting to 200, solves this without touching any existing call. The link format moves into cached_link, so a test can build a list of two entries without repeating the path pattern. For "com.house.red" the path is still /img/com.house.red/com.house.red.png, as cache_one builds it today.

Which of the two the overlay picks is its own business. The test must not assume an order or a random sequence, so it reads the bytes on show, requires them to be one of the two pictures, and derives the expected package from them. Suppose that the dark picture with shade 60 is on show and the tap opens market://details?id=com.house.red. With the present one-entry list this situation cannot arise. In the new test the expected address ends in com.house.dark, so the comparison fails.

I open the overlay four times in that test. One opening would already be a valid check, but a choice that varies between openings gets more chances to land on each app. I do not require that both appear, because that would make the test depend on chance. The size of opened_urls must equal the number of openings so far, so a tap that opens nothing cannot pass on the strength of the previous address. Both images are cached, so the server must have served 0 requests at the end.

The download test has a similar blind spot. It compares the file with the texture, which shows that the bytes are written, but it never opens the overlay again on the same link. I keep the fetched bytes and the request count, close the overlay, and open it once more. The same bytes must be on show after the two frames of open_overlay, and the request count must be unchanged. I compare with the earlier count rather than a fixed number, since the number of requests per download is not what this test is about.

The order matters in that test. The comment there warns that an old overlay could be returned by controller() if it is still loaded, and this now applies to each of the openings, so I reword it accordingly. The second overlay is still unloaded through unload_scene before the failing link is set, which leaves the later wait for one "icon not find" line as it is.

For the switches, the present loop inverts one flag, opens the overlay and expects it not to be loaded. The same result would come from an overlay that for some other reason did not open in that pass. Once the flag has its saved value again, I open the overlay a second time and require that it is loaded and shows the cached picture. With checkAdIcon, for example, the overlay must be gone while the flag is false and present once it is true again, so the flag alone explains the difference.

Each pass over the switches also checks that "RunnerDemo" is the active scene after the overlay unloads itself, because an overlay that removes itself must not take the scene below with it. The pass then ends with close_overlay, so the next switch starts without a leftover overlay. The behaviour of the program is not touched by any of this. What has to be confirmed when the tests run is that the close button's click does not depend on the hidden picture object, which its comment already implies.

@@ -30,13 +30,18 @@
         // behind.
         world.load_scene_now(engine::scene_index("RunnerDemo"));
     }
-    // One cached full-screen image, as the image cache leaves it.
-    void cache_one(const std::string& package) {
+    // The promotion link of a package whose image cache_one() stores.
+    std::string cached_link(const std::string& package) const {
+        return server.url("/img/" + package + "/" + package + ".png");
+    }
+    // One cached full-screen image, as the image cache leaves it. A test that caches several gives
+    // each its own shade to tell them apart.
+    void cache_one(const std::string& package, uint8_t shade = 200) {
         // The bytes are kept for comparison with the texture on show, and the odd size lets a test
         // check the decoded width of 32.
-        picture = testing_support::png_of(32, 18, 200, 30, 30);
+        picture = testing_support::png_of(32, 18, shade, 30, 30);
         write_file(fullscreen_file(package), picture);
-        AdIDs::FullInst_list = {server.url("/img/" + package + "/" + package + ".png")};
+        AdIDs::FullInst_list = {cached_link(package)};
         // Without this flag the overlay stays open with no picture and requests nothing.
         AdIDs::fullinters_firstload = true;
     }
@@ -50,6 +55,23 @@
         for (const auto& s : world.loaded_scenes())
             if (s.name == FullScreen_IntersController::kSceneName) return true;
         return false;
+    }
+    // Leaves the overlay as a player does and checks that only the base scene remains.
+    void close_overlay(bool back_key = false) {
+        if (back_key) {
+            engine::set_key("escape", true);
+            // The key stays down across a frame, so that the overlay gets an update in which to
+            // see it.
+            frames(1);
+            engine::set_key("escape", false);
+        } else {
+            engine::Object* button = engine::find_object("FullScrenInstertitial/on_CloseButton");
+            ASSERT_NE(button, nullptr);
+            button->get_component<engine::Button>()->click();
+        }
+        frames(3);
+        EXPECT_FALSE(overlay_loaded());
+        EXPECT_EQ(world.active_scene().name, "RunnerDemo");
     }
     static FullScreen_IntersController* controller() {
         return engine::find_object_of_type<FullScreen_IntersController>();
@@ -80,20 +102,7 @@
         SCOPED_TRACE(back_key ? "back key" : "close button");
         open_overlay();
         ASSERT_TRUE(overlay_loaded());
-        if (back_key) {
-            engine::set_key("escape", true);
-            // The key stays down across a frame, so that the overlay gets an update in which to
-            // see it.
-            frames(1);
-            engine::set_key("escape", false);
-        } else {
-            engine::find_object("FullScrenInstertitial/on_CloseButton")
-                ->get_component<engine::Button>()
-                ->click();
-        }
-        frames(3);
-        EXPECT_FALSE(overlay_loaded());
-        EXPECT_EQ(world.active_scene().name, "RunnerDemo");
+        close_overlay(back_key);
     }
 }
 
@@ -112,7 +121,13 @@
         *flag = !saved;
         open_overlay();
         EXPECT_FALSE(overlay_loaded());
+        EXPECT_EQ(world.active_scene().name, "RunnerDemo");
         *flag = saved;
+        // With the flag restored the overlay opens again, so the flag alone kept it away.
+        open_overlay();
+        ASSERT_TRUE(overlay_loaded());
+        EXPECT_EQ(shown_image()->texture_bytes, picture);
+        close_overlay();
     }
 }
 
@@ -124,9 +139,19 @@
     AdIDs::fullinters_firstload = true;
     open_overlay();
     ASSERT_TRUE(frames_until([] { return shown_image()->is_enabled(); }));
-    EXPECT_EQ(read_file(fullscreen_file("com.house.fetch")), shown_image()->texture_bytes);
-    // The first overlay has to go before the next opens, or controller() could return the old one
-    // with its picture.
+    const std::string fetched = shown_image()->texture_bytes;
+    EXPECT_EQ(read_file(fullscreen_file("com.house.fetch")), fetched);
+    // Each overlay has to go before the next opens, or controller() could return the old one with
+    // its picture.
+    close_overlay();
+
+    // The same link again: the picture now comes from the file, without another request.
+    const int requests = server.requests_served();
+    open_overlay();
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_TRUE(shown_image()->is_enabled());
+    EXPECT_EQ(shown_image()->texture_bytes, fetched);
+    EXPECT_EQ(server.requests_served(), requests);
     world.unload_scene(FullScreen_IntersController::kSceneName);
     frames(2);
 
@@ -137,16 +162,47 @@
     // The close button is not part of the hidden picture object, so the player can still leave
     // after a failed download.
     EXPECT_NE(engine::find_object("FullScrenInstertitial/on_CloseButton"), nullptr);
+    close_overlay();
 }
 
 TEST_F(FullScreen_IntersControllerTest, NothingCachedYetLeavesItOpenWithoutAPicture) {
     // The server could answer this link, so the zero requests come from the flag being off, not
     // from a missing image.
     AdIDs::FullInst_list = {image_link("com.house.later")};
-    open_overlay();
-    frames(10);
-    EXPECT_TRUE(overlay_loaded());
-    EXPECT_FALSE(shown_image()->is_enabled());
+    // An overlay without a picture still covers the screen, so both ways out have to work.
+    for (const bool back_key : {false, true}) {
+        SCOPED_TRACE(back_key ? "back key" : "close button");
+        open_overlay();
+        frames(10);
+        ASSERT_TRUE(overlay_loaded());
+        EXPECT_FALSE(shown_image()->is_enabled());
+        EXPECT_EQ(server.requests_served(), 0);
+        close_overlay(back_key);
+    }
+}
+
+TEST_F(FullScreen_IntersControllerTest, WithSeveralImagesATapOpensTheStorePageOfTheOneOnShow) {
+    cache_one("com.house.red");
+    const std::string red = picture;
+    cache_one("com.house.dark", 60);
+    const std::string dark = picture;
+    ASSERT_NE(red, dark);
+    // cache_one() leaves only its own link in the list.
+    AdIDs::FullInst_list = {cached_link("com.house.red"), cached_link("com.house.dark")};
+    // Which image is picked is up to the overlay, so the expected page follows from the texture;
+    // several openings give both a chance.
+    for (int opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        open_overlay();
+        ASSERT_TRUE(overlay_loaded());
+        const std::string shown = shown_image()->texture_bytes;
+        ASSERT_TRUE(shown == red || shown == dark);
+        const std::string package = shown == red ? "com.house.red" : "com.house.dark";
+        controller()->get_component<engine::Button>()->click();
+        ASSERT_EQ(engine::opened_urls().size(), static_cast<std::size_t>(opening));
+        EXPECT_EQ(engine::opened_urls().back(), "market://details?id=" + package);
+        close_overlay();
+    }
     EXPECT_EQ(server.requests_served(), 0);
 }
 
